The delay benchmark gives one number for a whole recording: the lag at which the two envelopes fit best. A bridge whose delay creeps upward during a call therefore looks the same as one that holds steady, although the bridge promises never to queue audio. Add a "drift" mode, with the same arguments as "delay", that prints the click delay for each successive stretch of the recording and the change from the first measured stretch to the last. A difference between the two sinks' clocks must not pass for drift. The output and exit codes of "delay" stay as they are.

The delay measurement records the monitors of the hands-free sink and the speakers, turns each into one peak per millisecond, and tries every lag from 0 to 1000 ms over the whole of the first envelope. The lag with the largest sum wins and is printed as `delay_ms`. That answers how late the clicks are on the whole, but it says nothing about whether they get later as the recording goes on.

That second question matters for this library. The public header says that the bridge thins a fragment when the playback side has little room, so that it never waits and never queues audio. If that promise broke, the sign would be a delay that grows with time, and this benchmark is the natural place to see it.

A small example shows how the present search hides it. Suppose `offset` is 0, a click of peak 1.0 sits at 1000 ms of the first envelope and at 1040 ms of the second, and another sits at 21000 ms and 21080 ms. Lag 40 gives a sum of 1, and lag 80 also gives 1. The comparison is `sum > best`, so the first of the two wins and the program prints `delay_ms 40`. The doubling to 80 ms leaves no trace.

In the new mode the same recording is cut into stretches of 5000 ms. If the latencies agree with the sample counts, the stretch at 0 prints `at_ms 0 delay_ms 40` and the one at 20000 prints `at_ms 20000 delay_ms 80`. The silent ones print -1, which is already the value for a search that finds nothing. The last line is `drift_ms 40`.

Cutting the recording up is not enough on its own. The present read callback asks for the stream's latency only at the first fragment, and every later sample is placed by counting at 48000 per second. The comment at the top claims that every fragment is placed by the latency, and that is not what the code does. For one number over a short recording this is tolerable, but for drift it is a trap: two sinks with slightly different clocks make the two sample counts slide apart, and that would look exactly like a bridge that is filling a queue.

So I ask for the latency at each fragment and keep the difference between where the latency places the fragment and where the sample count places it. I call this the skew and store it once per millisecond beside the peak. The peaks themselves stay indexed by sample count, so the envelope that "delay" correlates is built just as before. The first fragment still sets `start` from the same expression, with an unknown or negative latency counted as zero.

The alternative is to write every fragment into the peaks at the position its latency gives. That would also correct the clocks, but interpolated latencies probably jitter a little from fragment to fragment. The jitter would leave small gaps and overlaps in the envelope, and it would change what "delay" reports today. Averaging the skew over a whole stretch smooths the jitter, and the old mode never sees it.

The correction is easiest to check with numbers. Say the second monitor has counted 10 ms less than the clock by 20 s, the first monitor is exact, `offset` is 0 and the true delay is 40 ms. A click at 20100 ms in the first envelope is heard at 20140 ms and lands at index 20130 in the second, so a plain search finds 30. With a mean skew of 10 the offset passed to the search becomes 10, index 20130 equals 20100 + lag - 10, and the lag comes out as 40.

I apply the skew to the offset before searching rather than adding it to the lag afterwards. In a long recording the clocks could part by more than the delay itself. The matching raw lag would then be negative, outside the range that is searched. Shifting the offset first keeps 0 to 1000 ms a range of corrected delays, and it keeps -1 free as the mark for silence.

The edges of the recording need care. The first stretch begins where both monitors have data, which is `offset` when the second one started later and 0 otherwise. A stretch counts only if the first envelope covers it fully and the second reaches 1000 ms past its end, because otherwise long lags would be compared against missing audio. The skew can shift that limit by its own few milliseconds, and the search already ignores indices outside the second envelope.

Some fragments may arrive before the server's timing is known, and `pa_stream_get_latency` then fails. Such a fragment keeps the last known skew, which is 0 at the beginning. If the very first latency was unknown, `start` is off by that latency, and the later skews carry the same error with the opposite sign, so the stretches after it come out right.

A change needs two measured values. When fewer than two stretches contain matching sound, the new mode prints a message to stderr and returns 3, the code "delay" already uses when it finds no lag. With 5 s stretches and the 1 s reach beyond them, a recording must run a little over 11 s, and the usage text says so. Five seconds is a compromise: it is long enough to hold several clicks if they come about once a second, yet short enough to place a change in time.

The correlation loop moves into a function of its own with a range, so that both modes share one search. For "delay" the range is the whole first envelope and the offset is the plain one, so the sums, the tie rule, the `delay_ms` line and the results 0 and 3 are the same. I prefer a separate mode to extra lines under "delay", because a script probably parses that output and may not expect more than one line.

A test should pin down three things. A steady loopback should give a `drift_ms` close to 0 over half a minute. A path whose latency is raised midway should show the step between the right two stretches and in the last line. A recording with no clicks should print -1 for its stretches and exit with 3. Since the server's timing is involved, the first two should allow a tolerance of several milliseconds rather than demand an exact value.

@@ -2,10 +2,13 @@
 // starts. Prints our CPU seconds, or the delay of clicks from the hands-free sink to the speakers.
 // Usage: bench_chirpwell bridge HF-SINK SECONDS
 //        bench_chirpwell record SINK SECONDS
-//        bench_chirpwell delay HF-SINK SPEAKERS SECONDS ours|none
-// "delay" records both monitors on one connection, places every fragment on one time line by the
-// stream's latency, and cross-correlates the two envelopes (1 ms steps, lags 0 to 1000 ms). With
-// "ours" the bridge carries the clicks; with "none" something else must (module-loopback).
+//        bench_chirpwell delay|drift HF-SINK SPEAKERS SECONDS ours|none
+// "delay" records both monitors on one connection, places each on one time line by the latency of
+// its first fragment, and cross-correlates the two envelopes (1 ms steps, lags 0 to 1000 ms).
+// "drift" does so for every 5 s of the recording, corrected by the latencies of the fragments in
+// them, and prints each delay (-1 without clicks) and the change from the first to the last. It
+// needs two such windows with clicks, so a little over 11 s. With "ours" the bridge carries the
+// clicks; with "none" something else must (module-loopback).
 #include "Chirpwell.h"
 
 #include <pulse/pulseaudio.h>
@@ -38,6 +41,9 @@
 }
 
 constexpr uint32_t kRate = 48000;
+// The longest lag that is looked for, and the length of one window of "drift".
+constexpr long kMaxLagMs = 1000;
+constexpr long kWindowMs = 5000;
 
 // One monitor's envelope: the largest absolute value of every millisecond, from its first sample's
 // time on.
@@ -47,6 +53,10 @@
     bool started = false;
     uint64_t samples = 0;
     std::vector<float> peaks;
+    // By how many ms the latency places a fragment later than the sample count does: the last one
+    // known, and the one of every peak.
+    double skew = 0;
+    std::vector<double> skews;
 };
 
 void OnRead(pa_stream* stream, size_t, void* user)
@@ -55,20 +65,26 @@
     const void* data = nullptr;
     size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
+        pa_usec_t latency = 0;
+        int negative = 0;
+        const bool known = pa_stream_get_latency(stream, &latency, &negative) >= 0;
+        // The oldest unread sample was heard this long ago.
+        const Clock::time_point heard =
+            Clock::now() - std::chrono::microseconds(known && !negative ? latency : 0);
         if (!envelope->started) {
-            pa_usec_t latency = 0;
-            int negative = 0;
-            if (pa_stream_get_latency(stream, &latency, &negative) < 0)
-                latency = 0;
-            // The oldest unread sample was heard this long ago.
-            envelope->start = Clock::now() - std::chrono::microseconds(negative ? 0 : latency);
+            envelope->start = heard;
             envelope->started = true;
         }
+        if (known)
+            envelope->skew = std::chrono::duration<double, std::milli>(heard - envelope->start).count() -
+                             double(envelope->samples) * 1000 / kRate;
         const size_t count = bytes / sizeof(float);
         for (size_t i = 0; i < count; ++i) {
             const size_t ms = size_t((envelope->samples + i) * 1000 / kRate);
-            if (envelope->peaks.size() <= ms)
+            if (envelope->peaks.size() <= ms) {
                 envelope->peaks.resize(ms + 1, 0.0f);
+                envelope->skews.resize(ms + 1, envelope->skew);
+            }
             const float value = data ? std::fabs(static_cast<const float*>(data)[i]) : 0.0f;
             envelope->peaks[ms] = std::max(envelope->peaks[ms], value);
         }
@@ -77,7 +93,59 @@
     }
 }
 
-int Delay(const std::string& handsFree, const std::string& speakers, double seconds, bool ours)
+// The lag of b behind a, 0 to kMaxLagMs, at which a's milliseconds from ... to - 1 fit b best; -1
+// when no lag has sound in both. b's first millisecond is a's millisecond offset.
+long BestLag(const std::vector<float>& a, const std::vector<float>& b, long offset, long from, long to)
+{
+    long bestLag = -1;
+    double best = 0;
+    for (long lag = 0; lag <= kMaxLagMs; ++lag) {
+        double sum = 0;
+        for (long t = from; t < to; ++t) {
+            const long j = t + lag - offset;  // b's index of time t + lag
+            if (j >= 0 && size_t(j) < b.size())
+                sum += double(a[size_t(t)]) * b[size_t(j)];
+        }
+        if (sum > best) {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+double MeanSkew(const Envelope& envelope, long from, long to)
+{
+    double sum = 0;
+    for (long ms = from; ms < to; ++ms)
+        sum += envelope.skews[size_t(ms)];
+    return sum / double(to - from);
+}
+
+// Prints the delay of every window that both envelopes cover, and the last one less the first.
+int PrintDrift(const Envelope& a, const Envelope& b, long offset)
+{
+    std::vector<long> delays;
+    for (long from = std::max(offset, 0L); from + kWindowMs <= long(a.peaks.size()); from += kWindowMs) {
+        const long to = from + kWindowMs;
+        if (to - offset + kMaxLagMs > long(b.peaks.size()))
+            break;
+        // The sinks' clocks may run apart; that is no delay of the clicks.
+        const double skew = MeanSkew(b, from - offset, to - offset) - MeanSkew(a, from, to);
+        const long lag = BestLag(a.peaks, b.peaks, offset + std::lround(skew), from, to);
+        std::printf("at_ms %ld delay_ms %ld\n", from, lag);
+        if (lag >= 0)
+            delays.push_back(lag);
+    }
+    if (delays.size() < 2) {
+        std::fprintf(stderr, "fewer than two windows held clicks\n");
+        return 3;
+    }
+    std::printf("drift_ms %ld\n", delays.back() - delays.front());
+    return 0;
+}
+
+int Delay(const std::string& handsFree, const std::string& speakers, double seconds, bool ours, bool drift)
 {
     if (ours && BTA_HFP_Start(Wide(handsFree).c_str()) != BTA_OK) {
         std::fprintf(stderr, "the bridge did not start\n");
@@ -115,29 +183,21 @@
     const long offset = long(std::chrono::duration_cast<std::chrono::milliseconds>(envelopes[1].start -
                                                                                    envelopes[0].start)
                                  .count());
-    const std::vector<float>& a = envelopes[0].peaks;
-    const std::vector<float>& b = envelopes[1].peaks;
-    long bestLag = -1;
-    double best = 0;
-    for (long lag = 0; lag <= 1000; ++lag) {
-        double sum = 0;
-        for (size_t t = 0; t < a.size(); ++t) {
-            const long j = long(t) + lag - offset;  // b's index of time t + lag
-            if (j >= 0 && size_t(j) < b.size())
-                sum += double(a[t]) * b[size_t(j)];
-        }
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    std::printf("delay_ms %ld\n", bestLag);
+    int result = 0;
+    if (drift) {
+        result = PrintDrift(envelopes[0], envelopes[1], offset);
+    } else {
+        const std::vector<float>& a = envelopes[0].peaks;
+        const long lag = BestLag(a, envelopes[1].peaks, offset, 0, long(a.size()));
+        std::printf("delay_ms %ld\n", lag);
+        result = lag < 0 ? 3 : 0;
+    }
     for (Envelope& envelope : envelopes)
         pa_stream_unref(envelope.stream);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    return bestLag < 0 ? 3 : 0;
+    return result;
 }
 
 }  // namespace
@@ -147,8 +207,8 @@
     if (argc < 4)
         return 2;
     const std::string mode = argv[1];
-    if (mode == "delay" && argc >= 6)
-        return Delay(argv[2], argv[3], std::atof(argv[4]), std::string(argv[5]) == "ours");
+    if ((mode == "delay" || mode == "drift") && argc >= 6)
+        return Delay(argv[2], argv[3], std::atof(argv[4]), std::string(argv[5]) == "ours", mode == "drift");
     const double seconds = std::atof(argv[3]);
     const double before = CpuSeconds();
     uint64_t samples = 0;
